Every sysop hot key is installed unconditionally at start-up. A sysop whose local keyboard is shared, or who keeps hitting a key by accident, cannot switch off Alt-J or Alt-H without changing the program.

Let the environment variable TOLK_HOTKEYS_OFF list the hot keys to leave out, for example `ALT-J, ALT-F3 UP`. Names are separated by blanks or commas, in upper or lower case. The list must cover the Alt-letter keys including Alt-C, Alt-F1 to Alt-F10, and UP and DOWN. Names that match no hot key go into the activity log when the session opens. Without the variable, the hot keys stay as they are.

ToolkitInit puts ten handlers into `door.hotkeys` with ten separate assignments, from `HotkeyQuit` in `kScanAltQ` to `HotkeyLessTime` in `kScanDown`. A loop then fills the ten Alt-F slots from `kFunctionKeyHotkeys`, and ChatModuleInit adds Alt-C afterwards. Nothing in this sequence consults the sysop. A door started on a keyboard that others can reach always has the shell key, the hang-up key and the rest armed.

The toolkit already takes its host settings from the environment: TOLK_CONSOLE, TOLK_CHARSET and the TOLK_COM variables work that way. A further variable therefore suits sysops better than a command-line word, because the command line belongs to the board's drop file and node number. I call it TOLK_HOTKEYS_OFF. It lists what to remove, so an absent or empty variable means the full set, as today.

`door.hotkeysEnabled` looks like a ready-made switch, but it is the wrong one. It covers all the keys at once, and the session record describes it as the guard that is off while a hot key runs, so its value changes during the call. Emptying single slots is better, because the session record already defines an empty slot as one that does nothing. The dispatcher then probably needs no change.

The option needs a name for each key, and I don't want a second list of scan codes beside the assignments. I put name, scan code and handler together in one table, `kSysopKeys`, and let ToolkitInit fill the slots from it. The same ten handlers land in the same ten slots. Alt-C is in the table too, with a null handler, because the chat module owns its handler but the sysop must still be able to name the key. Assigning null there is harmless, as ToolkitInit has just emptied every slot. The Alt-F keys keep their own loop, since their handlers come from an array defined elsewhere. Their names follow a pattern, so `FindHotkeySlot` builds `ALT-F1` to `ALT-F10` as it compares.

Order matters for the removal. If ToolkitInit emptied the slots itself, ChatModuleInit would put Alt-C back a moment later. So `SwitchOffHotkeys` runs as the last call in InitialiseModules, when all the built-in keys are in place. A test that calls ToolkitInit on its own still gets every toolkit key, whatever the environment holds. A door program that assigns its own handler to a slot after initialisation keeps that handler, which is right, because the list concerns the built-in keys.

Take `alt-j, ALT-F3` as the value. Under the present code it has no effect: `door.hotkeys[kScanAltJ]` is `HotkeyDosShell` and the slot at `kScanAltF1 + 2` holds the third function-key handler. Under the new code the text is put in upper case and split into `ALT-J` and `ALT-F3`. The comma ends the first word, and the blank after it meets an empty word and is skipped. Both slots end up null, while `kScanAltH` still holds `HotkeyHangUp`.

The splitter runs one position past the end of the list on purpose. Reading a counted string past its length gives 0, and `IsBlank` counts the zero byte as a blank, so the last word is finished by the same branch as the others. Comparison is on the whole name, so `ALT-F1` does not also match `ALT-F10`. An empty list has one pass with an empty word and does nothing. GetEnv returns a text of at most 255 characters, which is enough to name all 21 keys.

A misspelt name needs more care than silence. A sysop who writes `ALTJ` believes the shell key is off while it is still armed. Ending the door over it would be harsh for a caller who did nothing wrong, so the unknown names are collected and reported in the activity log. With `ALT-H ALTJ`, Alt-H is emptied, Alt-J stays, and the log line reads `TOLK_HOTKEYS_OFF: no such hot key: ALTJ`. The name appears in upper case because the list was converted before splitting.

That line cannot be written during initialisation, because the board and its log are not yet known. I keep the names in `unknownHotkeys` and write the line in OpenDoorSession, after the UserDoes file and the sharing test. `SwitchOffHotkeys` clears the collected names each time it starts, so tests that initialise the modules repeatedly don't carry names over from one run to the next. The comment above OpenDoorSession lists the opening steps in order, so it has to mention this one.

Tests should pin down four things. With the variable unset, every slot is filled as now. With `ALT-C` listed, the chat slot is null after InitialiseModules, which proves the order. A mixed-case list with commas and repeated blanks empties exactly the slots it names, with `ALT-F1` and `ALT-F10` checked separately. Finally, an unknown name leaves the slots alone and gives one log line when the session opens.

@@ -65,6 +65,63 @@
     });
 }
 
+// A sysop hot key: its name in TOLK_HOTKEYS_OFF, its slot and its handler.
+struct SysopKey {
+    const char* name;
+    uint8_t scanCode;
+    void (*handler)();   // null: the slot is filled by another module
+};
+
+const SysopKey kSysopKeys[] = {
+    {"ALT-Q", kScanAltQ, HotkeyQuit},
+    {"ALT-O", kScanAltO, HotkeyPagingOptions},
+    {"ALT-S", kScanAltS, HotkeySecurity},
+    {"ALT-G", kScanAltG, HotkeyLineNoise},
+    {"ALT-H", kScanAltH, HotkeyHangUp},
+    {"ALT-J", kScanAltJ, HotkeyDosShell},
+    {"ALT-L", kScanAltL, HotkeyLockOut},
+    {"ALT-N", kScanAltN, HotkeySysopNext},
+    {"ALT-C", kScanAltC, nullptr},
+    {"UP", kScanUp, HotkeyMoreTime},
+    {"DOWN", kScanDown, HotkeyLessTime},
+};
+
+// The names in TOLK_HOTKEYS_OFF that are no hot key, each after a space;
+// logged when the session opens.
+Str unknownHotkeys;
+
+// The slot of the hot key with this name (upper case), or -1.
+int FindHotkeySlot(const Str& name) {
+    for (const SysopKey& key : kSysopKeys)
+        if (name == key.name) return key.scanCode;
+    for (int n = 0; n < 10; ++n)
+        if (name == Str("ALT-F") + LongToStr(n + 1)) return kScanAltF1 + n;
+    return -1;
+}
+
+// Empties the slots of the hot keys that TOLK_HOTKEYS_OFF names, separated
+// by blanks or commas ("ALT-J, ALT-F3 UP").
+void SwitchOffHotkeys() {
+    unknownHotkeys.Clear();
+    Str list = UpperCase(GetEnv("TOLK_HOTKEYS_OFF"));
+    Str word;
+    // The 0 read past the end is a blank too and ends the last name.
+    for (size_t i = 0; i <= list.size(); ++i) {
+        uint8_t c = list[i];
+        if (!IsBlank(c) && c != ',') {
+            word += c;
+            continue;
+        }
+        if (word.empty()) continue;
+        int slot = FindHotkeySlot(word);
+        if (slot >= 0)
+            door.hotkeys[slot] = nullptr;
+        else
+            unknownHotkeys += Str(" ") + word;
+        word.Clear();
+    }
+}
+
 }  // namespace
 
 // Module initialisation in its fixed order: the text utilities, the
@@ -77,6 +134,8 @@
     ProBoardModuleInit();
     DropFileModuleInit();
     ChatModuleInit();
+    // Last, when every built-in hot key, the chat's too, is in its slot.
+    SwitchOffHotkeys();
 }
 
 // The toolkit's start-up: the exit handler armed, the program and start
@@ -110,16 +169,7 @@
 
     // The toolkit's own sysop keys, each in the slot of the scan code that
     // follows the 0 byte; the chat module fills Alt-C afterwards.
-    door.hotkeys[kScanAltQ] = HotkeyQuit;
-    door.hotkeys[kScanAltO] = HotkeyPagingOptions;
-    door.hotkeys[kScanAltS] = HotkeySecurity;
-    door.hotkeys[kScanAltG] = HotkeyLineNoise;
-    door.hotkeys[kScanAltH] = HotkeyHangUp;
-    door.hotkeys[kScanAltJ] = HotkeyDosShell;
-    door.hotkeys[kScanAltL] = HotkeyLockOut;
-    door.hotkeys[kScanAltN] = HotkeySysopNext;
-    door.hotkeys[kScanUp] = HotkeyMoreTime;
-    door.hotkeys[kScanDown] = HotkeyLessTime;
+    for (const SysopKey& key : kSysopKeys) door.hotkeys[key.scanCode] = key.handler;
     for (int n = 0; n < 10; ++n) door.hotkeys[kScanAltF1 + n] = kFunctionKeyHotkeys[n];
 
     door.clockStopped = false;
@@ -137,7 +187,8 @@
 // found); only the first goes on: the caller's files, the language, the
 // prompt texts, the caller's line, the door devices, the first supervision
 // step, the status line, the hooks, the node's UserDoes file, the sharing
-// test, the caller's terminal flavour and character set, and a clear screen.
+// test, a log line for names in TOLK_HOTKEYS_OFF that are no hot key, the
+// caller's terminal flavour and character set, and a clear screen.
 void OpenDoorSession() {
     SetBreakChecking(false);
 
@@ -202,6 +253,9 @@
     door.userDoesWritten = true;
 
     door.shareAvailable = CheckShareAvailable();
+
+    // A misspelt name leaves its key working: the sysop must learn of it.
+    if (!unknownHotkeys.empty()) AppendActivityLog(Str("TOLK_HOTKEYS_OFF: no such hot key:") + unknownHotkeys);
 
     door.ansiOn = (door.exitInfo.attributes() & kAttrAnsi) != 0;
     door.avatarOn = (door.exitInfo.attributes2() & kAttr2Avatar) != 0;
